Floating-point attribute values have a cheap exact conversion, but many simple numbers miss it. A number with a small exponent such as "1.5e3", one with a leading plus sign, or a float padded with zeros such as "25.000000" goes through the slower general conversion, and the cheap attempt is repeated first even when there is no white space to trim. Let such numbers use the cheap conversion whenever it is exact, and try it a second time only after trimming has changed the text. Accepted texts, refused texts and resulting values must stay as they are.

ParseExactDecimal is the cheap way to read a floating-point attribute. It collects the digits into the integer mantissa, counts the decimals, and divides once by a power of ten. When the type holds both numbers exactly, that single division is correctly rounded, so the result is the one from_chars finds. A text it does not take falls through to ParseFloating, which checks the syntax and then uses from_chars.

The scan loop knows only digits and one point. A leading minus is skipped, but a leading plus reaches the final else and returns false. The same happens at an "e" or "E". Numbers such as "+5" and "1.5e3" are therefore sent to the general conversion, although their digits and powers are tiny.

The second gap is in the check after the loop. It compares the mantissa with kMantissaLimit exactly as the digits were written, so zeros at the end count against the limit. For a float the limit is 2^24, which is 16777216. A value written with six fixed decimals exceeds it as soon as the number is 16.777216 or more, however simple the number is.

There is also repeated work. Parse for double and float calls ParseExactDecimal on the raw text and then passes Trimmed(text) to ParseFloating, whose first statement calls ParseExactDecimal again. When there is no white space to remove, the second attempt sees the same characters and fails in the same way. That repetition falls on precisely the texts that already take the longer way.

I want to keep one exact conversion and widen what it recognises. Every accepted number means N * 10^p for an integer N and a power p, where p is the exponent minus the number of decimals. If p is negative I divide by 10^-p, otherwise I multiply by 10^p. Either way there is one rounded operation on two exact operands, so the argument that justifies the present division also covers the multiplication.

Zeros at the end then become a matter of moving factors of ten. While the mantissa is too large, or the power is too far below zero, and the mantissa divides by ten, I divide it and raise the power. In the other direction, when the power is too large and the mantissa has room, I multiply the mantissa and lower the power. N * 10^p is the same number throughout, so no rounding enters before the final operation. I put this in a helper, FitExactly, because it needs only the two integers and the limits of the type.

Take "25.000000" read as a float. Under the present lines the mantissa is 25000000 with 6 decimals, the limit check fails, and the text goes on to ParseFloating. Under the new lines the mantissa drops to 2500000 and the power goes from -6 to -5. The mantissa is now below 16777216, and 2500000 divided by 100000 gives 25.

Take "1.5e3" read as a double. Today the loop returns false at the "e", ParseFloating makes the same attempt again, and only then does the general conversion start. With the new lines the mantissa is 15, there is 1 decimal and the exponent is 3, so the power is 2 and 15 * 100 gives 1500. For a float, "1e12" has a power above 10, so the mantissa grows from 1 to 100 while the power falls to 10, and one multiplication finishes it.

The exponent needs a bound before I subtract the decimals from it, because an exponent near the lower end of int32 would overflow. ParseDecimal already reads a sign and digits with a range check, so I reuse it and accept only -64 to 64. That loses no useful case. With at most 19 digits before the "e", even the smallest double mantissa cannot be brought within 10^22 by an exponent above 56. On the negative side the reach is shorter still.

Malformed exponents must not slip in. For "2e" or "2e+", ParseDecimal finds no digits and returns false, so ParseExactDecimal returns false and IsDecimalNumber decides, as it does now. The text "e5" has a readable exponent but no digits before it, and the digits == 0 check still catches that. Since value is assigned only at the end, a failed attempt leaves the caller's variable alone, which is what the header promises.

Zero deserves a moment of thought, because dividing it by ten never makes it nonzero. In FitExactly the first loop still ends, since each step raises the power and the exponent is bounded. The second loop ends for the same reason in the other direction. The sign is applied after the arithmetic, so "-0e5" gives negative zero, just as "-0" does today.

For the repeated attempt, I considered dropping ParseExactDecimal from ParseFloating altogether. That would send " 7.25 " to the general conversion merely because of its spaces, which is worse than today. Instead ParseFloating takes the raw text, trims it itself, and tries the exact conversion only if trimming shortened the text. Both Parse overloads then hand over the text unchanged.

I also considered calling from_chars earlier and leaving ParseExactDecimal as it is. That would not help, because from_chars is the general conversion that these numbers should avoid, and the syntax check has to stay in front of it. Numbers with too many significant digits still belong there: "0.1234567890123" as a float has a mantissa far above the limit ending in 3, so FitExactly refuses it and the old way reads it.

Callers such as the typed attributes only look at whether Parse took the text and at the parsed value, and neither changes. A test should compare the bits of each result with strtod or strtof for plus signs, both letters of the exponent, padded zeros, signed zeros and powers on both sides of 10 and 22. It should also check that "2e", "e5", "+-5" and "1e2.5" are refused with the value untouched, and that surrounding spaces still make no difference.

@@ -95,11 +95,43 @@
     static constexpr std::uint64_t kMantissaLimit = std::uint64_t{1} << 24;
 };
 
-// Most values in documents are short decimals without an exponent ("12",
-// "-0.5", "7.25"). When the digits make an integer N that F holds exactly
-// and the d decimals a power 10^d that it holds exactly, N / 10^d is the
-// correctly rounded value, the one from_chars finds, for the cost of one
-// division. False for every other text.
+// The exponent of a number, the text after its "e": an optional sign and
+// digits, at most 64 either way. With the 19 digits ParseExactDecimal reads
+// at most, a larger one leaves no value but 0 within reach of an exact
+// power.
+bool ParseShortExponent(std::u16string_view text, std::int32_t& exponent) {
+    constexpr std::int32_t kMaxExponent = 64;
+    return ParseDecimal(text, exponent) && exponent >= -kMaxExponent &&
+           exponent <= kMaxExponent;
+}
+
+// Moves factors of ten between the two parts of mantissa * 10^power, which
+// keeps its value, until F holds both exactly: a mantissa below 2^53 and a
+// power up to 10^22 either way for a double, 2^24 and 10^10 for a float.
+// False when no such pair is found.
+template <class F>
+bool FitExactly(std::uint64_t& mantissa, int& power) {
+    constexpr int kMaxPower = ExactDecimals<F>::kMaxPower;
+    constexpr std::uint64_t kLimit = ExactDecimals<F>::kMantissaLimit;
+    // Zeros at the end of the digits: "25.000000" is 25.
+    while ((mantissa >= kLimit || power < -kMaxPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+    // Room left in the mantissa: for a float, 1e12 is 100 * 10^10.
+    while (power > kMaxPower && mantissa < kLimit / 10) {
+        mantissa *= 10;
+        --power;
+    }
+    return mantissa < kLimit && power >= -kMaxPower && power <= kMaxPower;
+}
+
+// Most values in documents are short decimals ("12", "-0.5", "7.25"), some
+// of them padded with zeros ("25.000000") or with a small exponent
+// ("1.5e3"). Each means N * 10^p for an integer N and a power p, the
+// exponent less the number of decimals. When F holds N and 10^|p| exactly,
+// one multiplication or division of the two gives the correctly rounded
+// value, the one from_chars finds. False for every other text.
 template <class F>
 bool ParseExactDecimal(std::u16string_view text, F& value) {
     static constexpr F kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -107,15 +139,17 @@
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == u'-';
-    if (negative)
+    if (negative || (!text.empty() && text[0] == u'+'))
         ++i;
     std::uint64_t mantissa = 0;
     int digits = 0;
     int decimals = -1;  // counted from the point on
+    std::int32_t exponent = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsDigit(c)) {
-            // 19 digits cannot overflow 64 bits; the limit below is lower.
+            // 19 digits cannot overflow 64 bits; FitExactly checks the
+            // lower limit of F.
             if (++digits > 19)
                 return false;
             mantissa = mantissa * 10 + static_cast<unsigned>(c - u'0');
@@ -123,14 +157,21 @@
                 ++decimals;
         } else if (c == u'.' && decimals < 0) {
             decimals = 0;
+        } else if (c == u'e' || c == u'E') {
+            // The exponent is all the rest of the text.
+            if (!ParseShortExponent(text.substr(i + 1), exponent))
+                return false;
+            break;
         } else {
             return false;
         }
     }
-    if (digits == 0 || mantissa >= ExactDecimals<F>::kMantissaLimit ||
-        decimals > ExactDecimals<F>::kMaxPower)
-        return false;
-    const F magnitude = static_cast<F>(mantissa) / kPowers[decimals < 0 ? 0 : decimals];
+    int power = exponent - (decimals < 0 ? 0 : decimals);
+    if (digits == 0 || !FitExactly<F>(mantissa, power))
+        return false;
+    // A negative power divides: 10^-n itself is not exact.
+    const F magnitude = power < 0 ? static_cast<F>(mantissa) / kPowers[-power]
+                                  : static_cast<F>(mantissa) * kPowers[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -178,15 +219,19 @@
     return strtof_l(bytes, nullptr, CLocale());
 }
 
-// Short plain decimals take the exact road; other decimal numbers ("1e3",
-// long fractions) are read with from_chars, which rounds as strtod does.
+// Reads a text that ParseExactDecimal did not take as it is. Without the
+// white space around it, it may still take the exact road; other decimal
+// numbers (long fractions, large exponents) are read with from_chars,
+// which rounds as strtod does.
 // Outside the type's range from_chars takes nothing: a value too small
 // rounds as strtod rounds it (to a subnormal or 0), one too large for the
 // type is refused.
 template <class F>
 [[gnu::noinline]] bool ParseFloating(std::u16string_view text, F& value) {
-    if (ParseExactDecimal(text, value))
-        return true;
+    const std::u16string_view trimmed = Trimmed(text);
+    if (trimmed.size() != text.size() && ParseExactDecimal(trimmed, value))
+        return true;
+    text = trimmed;
     if (!IsDecimalNumber(text))
         return false;
     if (text.front() == u'+')  // which from_chars does not take
@@ -307,11 +352,11 @@
 }
 
 bool Parse(std::u16string_view text, double& value) {
-    return ParseExactDecimal(text, value) || ParseFloating(Trimmed(text), value);
+    return ParseExactDecimal(text, value) || ParseFloating(text, value);
 }
 
 bool Parse(std::u16string_view text, float& value) {
-    return ParseExactDecimal(text, value) || ParseFloating(Trimmed(text), value);
+    return ParseExactDecimal(text, value) || ParseFloating(text, value);
 }
 
 void Format(std::int32_t value, WideString& text) {
